Ending paragraphs cannot carry rich-text tags of their own. A bold or colour tag in a paragraph is typed letter by letter, with a blip and a wait for each letter. The number sign in a colour such as "#ff0000" is swallowed as the end-of-highlight marker.

Writers should be able to use `<b>` and `<color=...>`. Such tags take no typing time and no blip, keep their number sign, and leave the shown text well formed at each step. A closing tag that does not match the innermost open tag stays plain text.

A paragraph with nothing to type should empty the box instead of keeping the previous text. Other paragraphs type as they do now.

`IE_Set_contentsBox` walks a paragraph one UTF-8 character at a time and knows two special characters. The at sign switches to `Mode::start`, and the number sign switches to `Mode::end`, which falls back to `Mode::no`. Every other character is appended to `shown`, plain or wrapped in `kHighlightOpen` and `kHighlightClose`, and then costs one blip and one `kTypeWait`.

The loop therefore has no idea of a tag, although the page itself writes tags into the same text box for its highlight. If a writer puts `<b>` into a paragraph, the box receives `<`, then `<b`, then `<b>`, with a blip and a wait for each. From that point until the closing tag is complete, the box holds an opened tag without its partner. The comment on the highlight branch explains that the text should be well formed at every step, and tags that come from the paragraph break that aim.

Colours fare worse, because the loop treats the number sign as a marker wherever it appears. Take the paragraph `<color=#ff0000>ab</color>c`. Under the present lines the number sign is dropped, so the finished text is `<color=ff0000>ab</color>c`, which is no longer the colour that was written. Getting there takes 25 typed characters: 14 for what remains of the opening tag, 2 for the letters inside, 8 for the closing tag and 1 for the last letter. With `kTypeWait` at 0.02 seconds, that is half a second for three visible letters.

With the new lines the same paragraph takes three turns. The box shows `<color=#ff0000>a</color>`, then `<color=#ff0000>ab</color>`, then `<color=#ff0000>ab</color>c`. There are three blips, for a, b and c, and the number sign survives because the tag is recognised before the markers are looked at.

I could add a tag branch to the existing `switch`, but that loop already mixes three jobs: reading the paragraph, tracking the mode, and pacing the typing. It also has two copies of the append, show, blip and wait steps, and tags would need a further path around them. I prefer to separate reading from pacing. `SplitParagraph` turns the paragraph into a list of `TypedCharacter` values first, and the sequence then appends, shows, blips and waits once per value. The reading part becomes a plain function without waits, which is much easier to reason about than a coroutine with `continue` in two of its cases.

Each `TypedCharacter` carries three strings. `character` is the bare character, `markup` is what the kept text gains, and `closing` closes whatever paragraph tags are open at that moment. The closing part is shown but not kept, so the next character still lands inside the open tag. Storing the complete box text for each turn would be simpler to consume, but it would copy the whole growing text once per character. Three short strings per character avoid storing all those copies.

Tags that the reader passes are collected in `pendingTags` and attached to the next typed character. That gives them no turn of their own, hence no blip and no wait. Tags after the last character are simply left out: a trailing closing tag is already covered by the `closing` part of the last character, and a trailing opening tag would have nothing to style.

I recognise just `b` and `color=`, because those are the two tags the highlight is built from, so the text widget evidently deals with them. Whether it handles other tags is something I would have to check first, so anything else in angle brackets is still typed as ordinary text. A colour tag needs a value, and a `<` inside that value disqualifies it, because then the `>` that was found belongs to something later. The value itself is passed through untouched; which spellings of a colour the widget accepts is its own affair.

Badly nested input needs a rule. A closing tag counts only when it matches the innermost open tag; otherwise it is typed as text, exactly as the present loop does. In `x</b>`, the four characters of the tag therefore still appear one after another. An opening tag that is left open runs to the end of the paragraph and is closed by the `closing` part at every step, much as an at sign without a number sign highlights to the end.

The two markers must keep their meaning outside tags. In the present loop a second at sign inside a stretch is dropped, and a number sign without a stretch is dropped too. A single `highlighted` flag that one marker sets and the other clears gives the same results. For `a@b#c` both versions show `a`, then `a<color=#b5b5b5><b>b</b></color>`, then the same text followed by `c`, with three waits. Since each highlighted character still has its own pair of tags, a stretch may start or end inside a paragraph tag without the tags crossing. The one difference is that a marker within a recognised tag no longer starts or ends a stretch.

The blip argument changes slightly. Today the plain branch passes all of `shown` and the highlighted branch passes the character alone, because `shown` would then end in a closing tag. `PlayTextSE` shapes its sound by the last character of what it gets, so passing `character` in both situations gives plain text the same sound as before. It also stays right when the shown text ends in the closing part of a paragraph tag.

There is a smaller defect in the same loop. The box is written only when a character is typed, so an empty paragraph, or one such as `@#`, writes nothing. After a paragraph `abc`, an empty one keeps `abc` on screen and raises the arrow, as if the old text were the new paragraph. Tags would make such cases more likely, since `<b></b>` also has nothing to type. Showing the empty `shown` once before the loop fixes this. For an ordinary paragraph it is unnoticeable, because the first character follows before the first wait.

The timing around the loop stays as it is. The arrow is hidden before typing starts, each character is followed by one `kTypeWait`, and the arrow appears after the last wait. A stopped sequence is still destroyed at its wait and never reaches the arrow. The split list is a named local in the coroutine, so it lives across the waits and goes with the sequence. The `RichTag` names are views of string literals, which means the stack of open tags does not depend on the paragraph's storage.

A test should step through `<color=#ff0000>ab</color>c` and compare the box after each wait with the three texts above. It should also run an unclosed `<b>ab`, expecting `<b>a</b>` and then `<b>ab</b>`, and an unmatched `x</b>`, expecting five typed characters. An empty paragraph after a full one should leave an empty box with the arrow up. Finally, `a@b#c` should be pinned with its present texts, so that the highlight is shown to be unaffected.

@@ -5,10 +5,17 @@
  * Btn_TouchNext, which starts the typing, skips to the next paragraph or leaves the banner, while
  * IE_Set_contentsBox itself opens the banner once nowIndex has passed the last paragraph. The
  * typing and the hint run as named sequences, so that a later step can stop them by name.
+ * A paragraph is read before it is typed: SplitParagraph takes out the "@" and "#" markers and
+ * joins the paragraph's own <b> and <color=...> tags to the characters they stand before, so the
+ * typing itself only appends, shows and waits.
  */
 #include "Assets/Scripts/EndingShow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Assets/Scripts/BGM.h"
 #include "Assets/Scripts/FadeCanvas.h"
@@ -22,6 +29,51 @@
 constexpr char kBannerLead[] = "恭 喜 你 解 锁 结 局 ";
 constexpr char kHighlightOpen[] = "<color=#b5b5b5><b>";
 constexpr char kHighlightClose[] = "</b></color>";
+constexpr std::string_view kColorPrefix = "color=";
+
+/// A rich-text tag written in a paragraph; length 0 stands for no tag.
+struct RichTag {
+    std::string_view name;  ///< "b" or "color", always a literal
+    size_t length = 0;      ///< bytes from "<" to ">", both included
+    bool closing = false;
+};
+
+/// One turn of the typing.
+struct TypedCharacter {
+    std::string character;  ///< the whole UTF-8 character alone, for the blip
+    std::string markup;     ///< what the text gains: the tags before the character, then the character
+    std::string closing;    ///< closes the paragraph's tags still open here; shown, but not kept
+};
+
+/// The tag that `text` begins with. Only the tags the highlight is made of are known; anything
+/// else in angle brackets is ordinary text.
+RichTag ReadTag(std::string_view text) {
+    if (text.empty() || text.front() != '<') return {};
+    const size_t end = text.find('>');
+    if (end == std::string_view::npos) return {};
+    const std::string_view body = text.substr(1, end - 1);
+    const size_t length = end + 1;
+    if (body == "b") return {"b", length, false};
+    if (body == "/b") return {"b", length, true};
+    if (body == "/color") return {"color", length, true};
+    // "<color=>" names no colour, and with a "<" inside, the ">" found belongs to a later tag.
+    if (body.starts_with(kColorPrefix) && body.size() > kColorPrefix.size() &&
+        body.find('<') == std::string_view::npos) {
+        return {"color", length, false};
+    }
+    return {};
+}
+
+/// The closing tags for `open`, innermost first: color, b gives "</b></color>".
+std::string ClosingTags(const std::vector<std::string_view>& open) {
+    std::string closing;
+    for (auto name = open.rbegin(); name != open.rend(); ++name) {
+        closing += "</";
+        closing += *name;
+        closing += ">";
+    }
+    return closing;
+}
 
 /// Bytes of the UTF-8 character that begins with `lead` (1 for a stray continuation byte).
 size_t CharLength(unsigned char lead) {
@@ -31,6 +83,49 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+/// The turns that type `paragraph`. "a@b#c" gives three: a plain, b grey and bold, c plain.
+/// "<b>ab</b>c" gives three as well, and the text shown is "<b>a</b>", "<b>ab</b>", "<b>ab</b>c".
+std::vector<TypedCharacter> SplitParagraph(std::string_view paragraph) {
+    std::vector<TypedCharacter> characters;
+    std::vector<std::string_view> openTags;
+    std::string pendingTags;  // passed since the last character, for the next one to bring along
+    bool highlighted = false;
+    for (size_t i = 0; i < paragraph.size();) {
+        const std::string_view rest = paragraph.substr(i);
+        // Tags come before the markers, since the "#" of "<color=#ff0000>" belongs to the tag.
+        // A closing tag that does not match the innermost open one is typed as text.
+        const RichTag tag = ReadTag(rest);
+        const bool closesInnermost = tag.closing && !openTags.empty() && openTags.back() == tag.name;
+        if (tag.length > 0 && (!tag.closing || closesInnermost)) {
+            if (tag.closing) {
+                openTags.pop_back();
+            } else {
+                openTags.push_back(tag.name);
+            }
+            pendingTags += rest.substr(0, tag.length);
+            i += tag.length;
+            continue;
+        }
+        const size_t length = std::min(CharLength(static_cast<unsigned char>(rest.front())), rest.size());
+        const std::string_view c = rest.substr(0, length);
+        i += length;
+        // The markers show nothing: a second "@" inside a stretch and a "#" outside one are dropped.
+        if (c == "@" || c == "#") {
+            highlighted = c == "@";
+            continue;
+        }
+        // Each highlighted character carries its own pair of tags, so a stretch may begin or end
+        // inside a tag of the paragraph without the two crossing.
+        std::string markup = std::exchange(pendingTags, std::string());
+        if (highlighted) markup += kHighlightOpen;
+        markup += c;
+        if (highlighted) markup += kHighlightClose;
+        characters.push_back({std::string(c), std::move(markup), ClosingTags(openTags)});
+    }
+    // Tags after the last character are left out: its own closing part has closed what was open.
+    return characters;
 }
 
 void SetActive(tf::GameObject* o, bool on) {
@@ -183,54 +278,23 @@
         Set_title();
         co_return;
     }
-    const std::string paragraph = nowContents[static_cast<size_t>(nowIndex)];
+    const std::vector<TypedCharacter> typing = SplitParagraph(nowContents[static_cast<size_t>(nowIndex)]);
     SetActive(arrow_contentsBox, false);
-    enum class Mode { no, start, end };
-    Mode mode = Mode::no;
-    size_t highlightStart = 0;
     std::string shown;
-    const auto show = [this, &shown] {
-        if (contentTextBox) contentTextBox->text = shown;
+    const auto show = [this](const std::string& text) {
+        if (contentTextBox) contentTextBox->text = text;
     };
-    // Takes one whole character per turn; the markers only change the mode. "a@b#c" types a plain,
-    // b grey and bold and c plain, with i going 0, 1, 2, 3, 4 and a wait after each of the three
-    // letters.
-    for (size_t i = 0; i < paragraph.size();) {
-        const size_t length = std::min(CharLength(static_cast<unsigned char>(paragraph[i])), paragraph.size() - i);
-        const std::string c = paragraph.substr(i, length);
-        if (c == "@") {
-            mode = Mode::start;
-            highlightStart = i;
-        } else if (c == "#") {
-            mode = Mode::end;
-        }
-        switch (mode) {
-            case Mode::start:
-                // The at sign itself shows nothing; a second one inside a stretch is dropped.
-                if (i != highlightStart) {
-                    // Each character carries its own pair of tags, so the text is well formed at
-                    // every step of the typing.
-                    shown += kHighlightOpen + c + kHighlightClose;
-                    show();
-                    // The shown text now ends in a closing tag, so the character itself is passed:
-                    // PlayTextSE shapes the blip by the last character and would miss a "。" here.
-                    if (BGM::Instance) BGM::Instance->PlayTextSE(c);
-                    i += length;
-                    co_await tf::WaitSeconds{kTypeWait};
-                    continue;
-                }
-                break;
-            case Mode::end: mode = Mode::no; break;  // the number sign is dropped
-            case Mode::no:
-                shown += c;
-                show();
-                if (BGM::Instance) BGM::Instance->PlayTextSE(shown);
-                i += length;
-                co_await tf::WaitSeconds{kTypeWait};
-                continue;
-        }
-        // Reached only by the markers, which are stepped over without a blip or a typing wait.
-        i += length;
+    // The box still holds the paragraph before; one with nothing to type would leave it there.
+    show(shown);
+    for (const TypedCharacter& typed : typing) {
+        shown += typed.markup;
+        // The closing tags are shown but not kept, so the text is well formed at every step and
+        // the next character still lands inside the open tags.
+        show(shown + typed.closing);
+        // The shown text may end in a closing tag, so the character itself is passed: PlayTextSE
+        // shapes the blip by the last character and would miss a "。" here.
+        if (BGM::Instance) BGM::Instance->PlayTextSE(typed.character);
+        co_await tf::WaitSeconds{kTypeWait};
     }
     // A typing stopped half-way never gets here, so the arrow stands for a paragraph typed to its
     // end.
